The model fit estimate gives impossible answers when a memory sample carries negative byte counts, as one read back from JSON can. Negative GPU use makes the headroom larger than the GPU's ceiling, so a model can appear to fit above the limit. A negative ceiling is reported as it stands and makes the wired-limit shortfall larger than the model itself. When free memory plus file cache comes out below zero, the deficit eats into the memory that freezing would give back. Such figures should count as zero. Results for samples without negative figures must stay the same.

The estimate rests on three figures from the sample: the GPU ceiling, the GPU memory in use, and free memory plus a share of the file cache. The total of physical RAM is already clamped to 0 at the start of `evaluate`, with a comment saying why. The other three get no such treatment. `ceiling` and `gpuInUse` are copied from `snapshot.unifiedGPU` as they are, and `available` only has an upper cap.

Negative values can really arrive here. The regular constructor of `UnifiedGPUMemorySnapshot` raises negative byte counts to 0, but its `fromJson` does no clamping, and the fields are public. A decoded sample can therefore hold a negative `inUseSystemBytes` or a negative working set. `freeBytes` and `cachedFilesBytes` are plain signed fields as well, and the existing comment on `availableNow` already expects that their sum may be below 0.

The GPU use is the worst case, because the error is in the optimistic direction. Take a ceiling of 10 GB, a use of -4 GB and 30 GB free on a machine with 32 GiB. The present subtraction gives a headroom of 14 GB, and `availableNow` becomes 14 GB, which is 4 GB more than the GPU may hold at all. The headroom after preparation starts from 10 + 3.4 = 13.4 GB and is then raised to 14 GB by the outer `std::max`. A 12 GB model would probably be rated as fitting right now.

With the use counted as 0, the same sample gives a headroom of 10 GB both now and after preparation. The 12 GB model then reaches the branch that compares `required` with the ceiling. As long as it is within `usableRAM`, it is rated `needsWiredLimitIncrease` with a shortfall of 2 GB. That is the right answer for a GPU that may hold 10 GB.

A negative ceiling does less harm but still gives a nonsensical report. With a ceiling of -1 GB and no GPU use, the headroom is already 0, yet `metalCeilingBytes` is reported as -1 GB. A 6 GB tier gets a shortfall of 7 GB, because the negative ceiling is subtracted from its requirement. Once the ceiling is clamped, the report says 0, and the shortfall is 6 GB, the full size of the model.

The third fault concerns the projection. Suppose free memory reads -5 GB, the cache is 1 GB, and idle applications offer 6.5 GB. `available` is then -5 + 0.7 = -4.3 GB. `availableNow` is clamped to 0, but `afterPrepRAM` starts from the unclamped figure and reaches only 2.2 GB, if the ceiling does not limit it first. The report would show nothing available now and 6.5 GB reclaimable, but a projection of 2.2 GB, and these numbers do not add up. Clamping `available` itself gives 6.5 GB.

I considered clamping `freeBytes` and `cachedFilesBytes` separately, but that would change what the estimate says today. In the example above, the cache alone would then yield 0.7 GB available now, where the present code says 0. The existing comment states that nothing is available when the combined figure is below 0, and I want to keep that rule. So I clamp the sum, using `std::clamp` between 0 and `physical`. Its bounds are always in order, because `physical` is at least 0 by then.

For the GPU figures I prefer one place that yields both numbers already clamped, instead of another `std::max` at each use. The ceiling feeds two headroom calculations, the report field and the tier loop, so a clamp on the headroom alone would miss some of them. A small `GPUFigures` struct holds the ceiling and the use, and `gpuFigures` fills it either from the device or from the estimate of 75% of RAM. Another option is to treat a ceiling of 0 or less as unknown and fall back to that estimate. I reject it, because it would show a share of RAM as the ceiling of a GPU that is present, and it would also change the results for a ceiling of exactly 0.

Both headrooms are the same calculation with a different amount of memory still in use, so one member function, `headroomBytes`, serves both. The `std::max` against the current headroom becomes unnecessary. With a use of at least 0, the share that is kept is never more than the use itself, so the later headroom cannot be the smaller one. The example in the comment still holds: a 12 GB ceiling with 4 GB in use gives 8 GB now and 8.6 GB after preparation. The other outer `std::max`, the one on `availableAfterPrep`, stays as it is.

For samples without negative figures, the clamps do nothing. Use above the ceiling still gives a headroom of 0, because `headroomBytes` keeps that floor. If 85% of the use is still above the ceiling, the headroom after preparation is 0 as well, which is also what the present `std::max` yields. Without a GPU, the ceiling remains the 75% share and the use remains 0. The shortfall in the wired-limit branch can become a plain subtraction, since the ceiling now lies between 0 and `required` there.

Some comments have to follow the code. The one on `availableNow` explains a clamp that moves to `available`, and the one on the later headroom should say why it cannot fall below the current one. The description at the top should also state how negative figures are treated, because a reader of the report might otherwise take a ceiling of 0 for a reading from the device.

A test should build the GPU snapshot and then set its fields directly, because the constructor would hide the problem. It should pin `availableNowBytes` at 10 GB for the sample with a use of -4 GB, and `metalCeilingBytes` at 0 for a negative ceiling, with no wired-limit shortfall above the tier's own size. A third case needs an idle application together with a negative sum of free memory and cache, and should expect the projection to equal the reclaimable memory. An ordinary sample with GPU use above the ceiling is worth keeping next to these, so that the floor of 0 stays covered.

@@ -3,7 +3,10 @@
  * tabs are frozen, then gives each standard model tier a fit status and a shortfall. The figure
  * for now is the smaller of the GPU headroom below its ceiling and free memory plus 70% of the
  * file cache. The figure after preparation adds 65% of the idle memory and assumes 15% of GPU use
- * is released. All sums and scalings go through the SaturatingArithmetic helpers.
+ * is released. All sums and scalings go through the SaturatingArithmetic helpers. A sample read
+ * back from JSON can carry negative byte counts: a negative GPU ceiling, a negative GPU use and a
+ * negative sum of free memory and file cache each count as 0. The headroom therefore never exceeds
+ * the ceiling, and idle memory is not set off against a deficit.
  */
 #include "HiveloCore/Insights/UnifiedMemoryFitAdvisor.h"
 
@@ -32,6 +35,27 @@
     return saturatingTruncate(static_cast<double>(bytes) * fraction);
 }
 
+// The ceiling for model memory and the GPU memory already in use. Both are at least 0.
+struct GPUFigures {
+    std::int64_t ceilingBytes = 0;
+    std::int64_t inUseBytes = 0;
+
+    // What is left below the ceiling while `keptBytes` (at least 0) stay in use. If that is above
+    // the ceiling, the headroom is 0 rather than negative.
+    std::int64_t headroomBytes(std::int64_t keptBytes) const {
+        return std::max<std::int64_t>(saturatingSubtract(ceilingBytes, keptBytes), 0);
+    }
+};
+
+// When the device reports GPU figures, they replace the 75% estimate and provide the memory
+// already in use. A decoded device record is not clamped, so negative figures are raised to 0
+// here: a negative use would otherwise add to the headroom.
+GPUFigures gpuFigures(const VirtualMemorySnapshot& snapshot, std::int64_t physical) {
+    if (!snapshot.unifiedGPU) return {share(physical, kGPUShareWithoutDevice), 0};
+    return {std::max<std::int64_t>(snapshot.unifiedGPU->effectiveCeilingBytes(), 0),
+            std::max<std::int64_t>(snapshot.unifiedGPU->inUseSystemBytes, 0)};
+}
+
 }  // namespace
 
 UnifiedMemoryFitReport UnifiedMemoryFitAdvisor::evaluate(const VirtualMemorySnapshot& snapshot,
@@ -40,23 +64,17 @@
     // A negative total is clamped to 0, so every cap against physical RAM below is at least 0.
     const std::int64_t physical = std::max<std::int64_t>(snapshot.totalPhysicalBytes, 0);
 
-    std::int64_t ceiling = share(physical, kGPUShareWithoutDevice);
-    std::int64_t gpuInUse = 0;
-    if (snapshot.unifiedGPU) {
-        // When the device reports GPU figures, they replace the 75% estimate and provide the
-        // memory already in use.
-        ceiling = snapshot.unifiedGPU->effectiveCeilingBytes();
-        gpuInUse = snapshot.unifiedGPU->inUseSystemBytes;
-    }
-    // If current use is above the ceiling, the headroom is 0 rather than negative.
-    const std::int64_t headroom = std::max<std::int64_t>(saturatingSubtract(ceiling, gpuInUse), 0);
+    const GPUFigures gpu = gpuFigures(snapshot, physical);
+    const std::int64_t headroom = gpu.headroomBytes(gpu.inUseBytes);
 
     const std::int64_t freeAndCache =
         saturatingAdd(snapshot.freeBytes, share(snapshot.cachedFilesBytes, kFileCacheShare));
-    // For example, 2 GB free plus 70% of 10 GB cache gives 9 GB, capped at physical RAM.
-    const std::int64_t available = std::min(freeAndCache, physical);
-    // Only a free-and-cache figure below 0 can make this negative; nothing is available then.
-    const std::int64_t availableNow = std::max<std::int64_t>(std::min(headroom, available), 0);
+    // For example, 2 GB free plus 70% of 10 GB cache gives 9 GB, capped at physical RAM. A sum
+    // below 0 means that nothing is available; it is not a deficit that the idle memory added
+    // below has to cover first.
+    const std::int64_t available = std::clamp<std::int64_t>(freeAndCache, 0, physical);
+    // Both figures are at least 0, so this is too.
+    const std::int64_t availableNow = std::min(headroom, available);
 
     std::int64_t idleAppsBytes = 0;
     std::set<std::string> idleAppIDs;
@@ -77,10 +95,10 @@
 
     const std::int64_t afterPrepRAM =
         std::min(saturatingAdd(saturatingAdd(available, reclaimableIdleApps), reclaimableBrowserTabs), physical);
-    // This is never below the current headroom. For example, with a 12 GB ceiling and 4 GB in use,
-    // headroom is 8 GB now and 12 − 3.4 = 8.6 GB after preparation.
-    const std::int64_t afterPrepHeadroom =
-        std::max(headroom, saturatingSubtract(ceiling, share(gpuInUse, kGPUInUseKeptAfterPrep)));
+    // This is never below the current headroom, because the use is at least 0 and only a part of
+    // it is kept. For example, with a 12 GB ceiling and 4 GB in use, headroom is 8 GB now and
+    // 12 − 3.4 = 8.6 GB after preparation.
+    const std::int64_t afterPrepHeadroom = gpu.headroomBytes(share(gpu.inUseBytes, kGPUInUseKeptAfterPrep));
     // The outer max keeps the projection from falling below availableNow.
     const std::int64_t availableAfterPrep = std::max(std::min(afterPrepHeadroom, afterPrepRAM), availableNow);
     const std::int64_t usableRAM = share(physical, kUsableRAMShare);
@@ -88,7 +106,7 @@
     UnifiedMemoryFitReport report;
     report.physicalRAMBytes = physical;
     report.hasGPU = snapshot.unifiedGPU.has_value();
-    report.metalCeilingBytes = ceiling;
+    report.metalCeilingBytes = gpu.ceilingBytes;
     report.availableNowBytes = availableNow;
     report.reclaimableIdleAppsBytes = reclaimableIdleApps;
     report.reclaimableBrowserTabsBytes = reclaimableBrowserTabs;
@@ -104,9 +122,10 @@
             // The shortfall is measured from availableNow, not from the projection. It is positive
             // because availableNow is below required here.
             report.evaluations.emplace_back(tier, AIModelFitStatus::fitsAfterPrep, required - availableNow);
-        } else if (required <= usableRAM && ceiling < required) {
+        } else if (required <= usableRAM && gpu.ceilingBytes < required) {
+            // The ceiling is at least 0, so the shortfall is never more than the tier itself needs.
             report.evaluations.emplace_back(tier, AIModelFitStatus::needsWiredLimitIncrease,
-                                            saturatingSubtract(required, ceiling));
+                                            required - gpu.ceilingBytes);
         } else if (required <= usableRAM) {
             // The tier is within both the ceiling and usable RAM but above the projection, and is
             // still labelled fitsAfterPrep with the shortfall from availableNow.
